The test of the "Include subdirectories" command claims that the folder is scanned again, but it would still pass if no scan took place. Make it prove that ticking and unticking the box changes which photos the grid shows, so that a broken rescan is caught.

The "Include subdirectories" part of folderCommands runs on m_three, which holds only a.jpg, b.jpg and c.jpg. GetCellCount() is compared with 3 just before the box is ticked, and with 3 again after IDC_INCLUDE_SUBDIRS is sent. The second comparison therefore says nothing about a rescan. Only the check that IncludeSubDirs is 1 tests anything, and it covers just the first half of what the comment promises.

Suppose the handler stores the setting but forgets to scan. Today the grid keeps its three cells, 3 equals 3, and the test passes. The same happens if the scan runs but ignores the setting, because m_three has no subfolder that could make a difference. With a folder holding top.jpg and sub/inner.jpg, the expected count is 2 with the box ticked and 1 with it unticked. A grid that is not refilled keeps its old count and fails the comparison at the first change of state.

I could count the "Opening folder" log lines instead, as the Refresh check does. That would show that a scan started, but not that it used the new setting. The cell count covers both. I prefer a separate m_nested folder to a subfolder inside m_three, because other cases probably rely on m_three giving exactly three cells. The photos are written in initTestCase with the other fixtures.

The box goes through ticked, unticked and ticked again, and both the stored value and the cell count are checked at each step. This covers both directions and does not depend on the setting's default: if subfolders were already included, the first step would change nothing, but the next two still would. The sequence ends with the box ticked, which is the state the Refresh checks start from today. Loading m_three again afterwards gives those checks their folder back, and the existing comparison with 3 then confirms that load.

@@ -23,6 +23,7 @@
     QString m_three;    // a.jpg, b.jpg, c.jpg
     QString m_thirteen; // p00.jpg .. p12.jpg
     QString m_other;    // x.jpg, y.jpg
+    QString m_nested;   // top.jpg, sub/inner.jpg
 
     static QString QueueLine(const QString &in_name, int in_angle)
     {
@@ -46,6 +47,10 @@
             QVERIFY(!TestJpeg::Write(m_thirteen, QString::asprintf("p%02d.jpg", i)).isEmpty());
         for (const char *name : {"x.jpg", "y.jpg"})
             QVERIFY(!TestJpeg::Write(m_other, name).isEmpty());
+        m_nested = m_photos.filePath("nested");
+        QVERIFY(QDir().mkpath(m_nested + "/sub"));
+        QVERIFY(!TestJpeg::Write(m_nested, "top.jpg").isEmpty());
+        QVERIFY(!TestJpeg::Write(m_nested + "/sub", "inner.jpg").isEmpty());
     }
 
     void init()
@@ -317,10 +322,16 @@
         QCOMPARE(s.view.GetCellCount(), 3);
         QCOMPARE(s.document.GetRootPath(), m_three);
 
-        // "Include subdirectories" stores the box's state and scans again.
-        s.frame.m_pSubdirs->setChecked(true);
-        s.view.OnCmdMsg(IDC_INCLUDE_SUBDIRS, QL_CN_COMMAND, nullptr);
-        QCOMPARE(s.document.GetConfig().IncludeSubDirs, 1);
+        // "Include subdirectories" stores the box's state and scans again: the photo in the
+        // subfolder comes and goes with the box.
+        s.view.LoadFolder(m_nested);
+        for (const bool include : {true, false, true}) {
+            s.frame.m_pSubdirs->setChecked(include);
+            s.view.OnCmdMsg(IDC_INCLUDE_SUBDIRS, QL_CN_COMMAND, nullptr);
+            QCOMPARE(s.document.GetConfig().IncludeSubDirs, include ? 1 : 0);
+            QCOMPARE(s.view.GetCellCount(), include ? 2 : 1);
+        }
+        s.view.LoadFolder(m_three);
         QCOMPARE(s.view.GetCellCount(), 3);
 
         // Refresh scans again when idle and does nothing during a scan.
